When a test session file can't be created or given its modification time, the tests that use it report the error but carry on with the wrong files. Unrelated checks on counts, summaries and copied paths then fail too and hide the cause. Such a test should stop at the failed preparation, with a message naming the file, the step and the system's error.

writeFile() checks its steps with ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The comment above the helper mentions this, but only to explain the void return type. The callers don't take it into account: the loop over c.files and the copy test both call writeFile() as a plain statement. After a failed open() or setFileTime() the failure is recorded, yet the test continues as if the file were in place.

What follows is misleading. Suppose open() fails for session-2025-01-02_09-00-00.log in the copy test while the other file is written. The folder then holds one session file dated 2025-01-02, so the page most likely shows a summary for 1 session instead of the expected "2 sessions stored · Oldest from 2025-01-02", and the copy button probably hands over the wrong file. The reader gets several failures about the page, although only the preparation went wrong. If setFileTime() fails for session-2025-03-07_10-15-30.log instead, that file keeps the current time and becomes the newest one. With the new lines both situations end at the ASSERT_TRUE around the call, before open(logs.path()) runs.

I could keep the helper as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it reports one problem twice, and a later caller can leave the wrapper out without any hint. Returning ::testing::AssertionResult suits this better: ASSERT_TRUE at the call site leaves the test itself, the message travels with the result, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. A plain bool would also stop the test, but it would lose the step and the reason.

The message is built in one small lambda that takes the name of the step and adds the path and QFile::errorString(). Today only the open() check names the path, while a failure of flush() or setFileTime() doesn't say which file was meant. I also compare the result of write() with 1, because it is ignored at present. The order of the steps has to stay: flush() comes before setFileTime(), since closing with unwritten data would move the time again. On the early returns the QFile destructor closes the file, so no extra cleanup is needed.

In the table test, a failed file now ends the whole test and not just its case, so the later cases don't run. That matches the mkdir() assertion right below, which already behaves this way, and the case name is added to the message to show where it stopped. When every file is written properly, the files have the same content and times as before, so the existing expectations cover the normal path. I don't add a test for the failure path, because provoking a refused write depends on the platform and on the user's rights.

@@ -31,17 +31,25 @@
 // Local noon, so the shown date is the same in every time zone.
 QDateTime localNoon(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0)); }
 
-// Creates a file with a chosen modification time, which is what the snapshot sorts by. It returns
-// nothing because the ASSERT macros leave the function they stand in with a plain return.
-void writeFile(const QString& path, const QDateTime& modified)
+// Creates a file with a chosen modification time, which is what the snapshot sorts by. The result
+// goes into an ASSERT_TRUE of the test itself: an ASSERT in here would leave only this function,
+// and the test would go on with the wrong files.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QDateTime& modified)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure()
+            << "cannot " << step << " " << path.toStdString() << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("open");
     // Written out first, or closing would move the time again.
-    ASSERT_TRUE(f.flush());
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (f.write("x") != 1 || !f.flush())
+        return failed("write");
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failed("set the modification time of");
     f.close();
+    return ::testing::AssertionSuccess();
 }
 
 // A check that waits for its answer in virtual time, counting the asks.
@@ -109,7 +117,7 @@
         // A new folder for each case, so files of one case can't be counted in the next.
         QTemporaryDir dir;
         for (const File& f : c.files)
-            writeFile(dir.filePath(QLatin1String(f.name)), f.modified);
+            ASSERT_TRUE(writeFile(dir.filePath(QLatin1String(f.name)), f.modified)) << c.name;
         // A folder is not a session file, whatever its name.
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("session-folder")));
         const LogsSnapshot s = loadLogsSnapshot(dir.path());
@@ -208,8 +216,8 @@
 {
     // Names and times are crossed again: the file with the older name has the later modification
     // time, so it is the one to copy.
-    writeFile(logs.filePath(QStringLiteral("session-2025-01-02_09-00-00.log")), localNoon(2025, 3, 7));
-    writeFile(logs.filePath(QStringLiteral("session-2025-03-07_10-15-30.log")), localNoon(2025, 1, 2));
+    ASSERT_TRUE(writeFile(logs.filePath(QStringLiteral("session-2025-01-02_09-00-00.log")), localNoon(2025, 3, 7)));
+    ASSERT_TRUE(writeFile(logs.filePath(QStringLiteral("session-2025-03-07_10-15-30.log")), localNoon(2025, 1, 2)));
     open(logs.path());
     ASSERT_TRUE(page->copyButton()->reacts());
     EXPECT_EQ(page->summaryText(), QStringLiteral("2 sessions stored · Oldest from 2025-01-02"));
